The test plan CSV reader is documented to accept CR LF as well as LF, a leading byte order mark, and blank and '#' rows. The refusal cases only read text with LF line ends, no test starts with a byte order mark, and no refusal has a blank or '#' line before its fault. A wrong line number in such a file would go unnoticed, although the user relies on it to find the mistake. Please cover good and refused files in these forms, with the reported line still the file's own.

The refusal test parses `c.text` once and checks four things: no plan is taken, `errorLine` equals `c.line`, the message opens with that line number, and it contains `c.why`. The table's texts are built from `kHeader` and `kOnePoint`, which both end their lines with a bare \n. Every refusal is therefore checked with LF only. Yet `testPlanCsvText` writes rows that end with CR LF, so a file that a user exports, changes by hand and imports again is likely to have the line ends that the refusals never see.

The line number is the part most at risk. A reader that took \r and \n as two separate line ends would still refuse the right rows, but it would name the wrong line. Take `kHeader` followed by a point on pole 'D'. With LF the refusal must say line 2, and the present test checks that. With CR LF, such a reader would count the header as two lines and say line 3, and the present test would still pass because it never parses that text.

The byte order mark is a similar gap. The contract of `parseTestPlanCsv` names it among the things the reader accepts, and spreadsheet programs commonly write one. If the mark stayed in the first field, a file with a header would no longer match the expected header row. A file without a header would be worse: the mark would become part of the first plan's name, and because the id is derived from the name, the plan would silently get a different id.

I want the second line ending to apply to the whole refusal table without writing each case twice. A small helper, `withCrLf`, puts a \r before each \n, and the parameterized test loops over `c.text` and `withCrLf(c.text)`. The expected line and message part stay the same for both texts, because the lines are the same and only their ends differ. That is exactly the property I want to pin down, and a case added to the table later gets both line endings without further work.

The alternative is to combine the cases with a second parameter for the line ending. That would change the parameter type and the name generator, and it would rename the existing test instances, which is a lot of movement for one extra parse. The loop keeps the names. Its cost is that a failure no longer says by itself which text was read, so I add a `SCOPED_TRACE` with `::testing::PrintToString(text)`. It prints the text with its control characters escaped, so the \r is visible in the failure output.

For files that must be accepted, I compare plans rather than listing fields again. The plan read from `kOnePoint` is the reference, and `expectSamePlans` compares it with three other forms: CR LF with a '#' line and a blank line after the header, a byte order mark before the header, and a byte order mark directly before the first point row. The '#' and blank lines matter under CR LF because the writer's contract lists only a header, points, checks and cool-downs. A blank line that still held a \r could be mistaken for a row of one field.

The form without a header depends on the rule that such a file must begin with a row holding a number. The row taken from `kOnePoint` has its shots filled in as 1, so it qualifies. This form also shows best whether the mark leaks into the name: the plan must still be called P, and its id must match the reference. I also assert first that the reference has no error and holds one plan, since otherwise two empty results would compare as equal.

Three groups of refusals join the table. Two start with a byte order mark: a wrong header must still be refused at line 1, and a point on pole 'D' after the proper header at line 2. Another puts a '#' line and a blank line between the header and the bad point. The header is line 1, the comment line 2, the blank line 3, so the refusal must name line 4, whereas a count of rows alone would give 2.

The last case repeats `cool_down` with a blank line and a '#' line between the two rows. Its message holds two line numbers, so it checks both at once: the second row is at line 6, and the text must still say the first was at line 3. Since these cases go through the same loop, they are also read with CR LF, where the same numbers must come out.

I leave out a file that consists of a byte order mark alone. The contract says a file without a plan is refused, but it does not say what line a lone mark belongs to, and I do not want to invent a rule in a test. I also extend the comment on the `line` field of `CsvCase` to say that blank and '#' lines count and that \r\n ends one line, because anyone adding a case has to work out that number by hand. The reader itself needs no change, since these checks only hold it to what its contract already promises.

@@ -48,6 +48,20 @@
 const std::string kHeader = "plan,item,pole,kind,target,source,min_s,max_s,hold_s,shots,text\n";
 // A plan of one point at line 2.
 const std::string kOnePoint = kHeader + "P,point,A,long-time,3xIr,settings,,,,1,\n";
+// The UTF-8 byte order mark, as spreadsheet programs put it before the first field.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same lines, each ended by \r\n instead of \n.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            out += '\r';
+        }
+        out += ch;
+    }
+    return out;
+}
 
 // The odd plan stresses the writer. Its name and checklist hold commas and quotes, so they need
 // quoting. Its factor 2/3 has no short decimal form. Its curve point is a copy of the typed point
@@ -116,7 +130,25 @@
     EXPECT_EQ(r.plans[1].points[0].shots, 2);
 }
 
+// The form of the file changes nothing in its plans. The '#' line and the blank line are read with
+// \r\n here, as the writer makes neither. Without a header the byte order mark stands right before
+// the plan's name and must not become a part of it.
+TEST(TestPlanCsv, LineEndsAndAByteOrderMarkChangeNoPlan) {
+    const std::string row = kOnePoint.substr(kHeader.size());
+    const TestPlanCsv want = parseTestPlanCsv(kOnePoint);
+    ASSERT_EQ(want.error, "");
+    ASSERT_EQ(want.plans.size(), 1u);
+    for (const std::string& text : {withCrLf(kHeader + "# plans\n\n" + row),
+                                    kByteOrderMark + kOnePoint, kByteOrderMark + row}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const TestPlanCsv r = parseTestPlanCsv(text);
+        EXPECT_EQ(r.error, "");
+        expectSamePlans(r.plans, want.plans);
+    }
+}
+
 // line is the 1-based line at fault. It must equal errorLine and open the message as "line N: ".
+// Blank lines and '#' lines count, and \r\n ends one line.
 struct CsvCase {
     const char* name;
     std::string text;
@@ -129,11 +161,15 @@
 // Any refusal drops every plan, including plans whose rows were read without fault.
 TEST_P(TestPlanCsvRefusals, NameTheLineAndTakeNothing) {
     const CsvCase& c = GetParam();
-    const TestPlanCsv r = parseTestPlanCsv(c.text);
-    EXPECT_TRUE(r.plans.empty());
-    EXPECT_EQ(r.errorLine, c.line) << r.error;
-    EXPECT_EQ(r.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << r.error;
-    EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
+    // Both line ends must give the same line and the same reason.
+    for (const std::string& text : {c.text, withCrLf(c.text)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const TestPlanCsv r = parseTestPlanCsv(text);
+        EXPECT_TRUE(r.plans.empty());
+        EXPECT_EQ(r.errorLine, c.line) << r.error;
+        EXPECT_EQ(r.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << r.error;
+        EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,11 +177,19 @@
     ::testing::Values(
         CsvCase{"Empty", "", 1, "no test plan"}, CsvCase{"HeaderOnly", kHeader, 1, "no test plan"},
         CsvCase{"OtherHeader", "plan,item,pole\n", 1, "header row differs"},
+        CsvCase{"OtherHeaderAfterByteOrderMark", kByteOrderMark + "plan,item,pole\n", 1,
+                "header row differs"},
+        CsvCase{"UnknownPoleAfterByteOrderMark",
+                kByteOrderMark + kHeader + "P,point,D,long-time,3xIr,settings,,,,1,\n", 2,
+                "point 1: pole 'D'"},
         CsvCase{"TenFields", kOnePoint + "P,check,,,,,,,,Look\n", 3, "10 fields, 11 expected"},
         CsvCase{"EmptyPlanName", kHeader + ",point,A,long-time,3xIr,settings,,,,1,\n", 2,
                 "plan is empty"},
         CsvCase{"UnknownItem", kOnePoint + "P,note,,,,,,,,,x\n", 3, "item 'note' is not known"},
         CsvCase{"UnknownPole", kHeader + "P,point,D,long-time,3xIr,settings,,,,1,\n", 2,
+                "point 1: pole 'D'"},
+        CsvCase{"UnknownPoleAfterCommentAndBlankLine",
+                kHeader + "# poles\n\nP,point,D,long-time,3xIr,settings,,,,1,\n", 4,
                 "point 1: pole 'D'"},
         CsvCase{"UnknownKind", kHeader + "P,point,A,long,3xIr,settings,,,,1,\n", 2,
                 "point 1: kind 'long'"},
@@ -186,6 +230,9 @@
                 "cool_down 601 must be 0 to 600"},
         CsvCase{"CoolDownTwice", kOnePoint + "P,cool_down,,,,,,,,,5\nP,cool_down,,,,,,,,,6\n", 4,
                 "given twice for P (first at line 3)"},
+        CsvCase{"CoolDownTwiceWithLinesBetween",
+                kOnePoint + "P,cool_down,,,,,,,,,5\n\n# again\nP,cool_down,,,,,,,,,6\n", 6,
+                "given twice for P (first at line 3)"},
         CsvCase{"PlanOfChecksOnly", kOnePoint + "Q,check,,,,,,,,,Look\n", 3,
                 "plan Q: it has no points"},
         CsvCase{"QuoteLeftOpen", kOnePoint + "P,check,,,,,,,,,\"Look\n", 3, "not closed"},
